The preview remembers the width of its left pane between runs, but not where its window was or how large it was. Users who arrange the preview beside other programs have to do it again at every start. The main window should reopen at the position and size it had when last closed in its normal state. It should open at the default place if the stored title bar position is on no monitor.

When the frame is destroyed, the one thing it stores is the left pane's width, under `kLeftPaneWidthEntry`. `PreCreateWindow` adjusts the style, the menu and the title, but leaves `cs.x`, `cs.y`, `cs.cx` and `cs.cy` as the base class hands them over. A frame created without a rectangle is therefore placed by default, whatever the user did with it last time. The need is to store the window rectangle beside the pane width and to read it back before the window exists.

I restore in `PreCreateWindow` because the `CREATESTRUCT` is still open to change there, so the window is created in the right place and does not have to move afterwards. The stored rectangle applies only when `cs.x` and `cs.y` equal `rectDefault.left` and `rectDefault.top`, the values `CFrameWnd::Create` uses when no rectangle is passed. Code that creates the frame with its own position keeps that position. `GetWindowPlacement` would also supply the normal rectangle of a maximised window, but in workspace coordinates, which can differ from the screen coordinates that `CREATESTRUCT` expects. `GetWindowRect` gives screen coordinates directly, so I save with it and skip the save when `IsIconic()` or `IsZoomed()` is true. The cost is that a resize followed by maximising and closing is not remembered; the previously stored rectangle stays.

The entries belong to the user and can hold any number. Each value is clamped to between -32767 and 32767, so adding the width to the left edge cannot overflow. A missing width or height entry reads as 0, which makes the rectangle empty, and an empty rectangle is refused. Negative positions must survive, because a monitor to the left of the primary one has negative coordinates. A monitor may also have been unplugged since the last run, so I test a strip as high as `SM_CYCAPTION` at the top of the rectangle with `MonitorFromRect`. Testing the whole rectangle would accept a window whose title bar is out of reach above the screen.

Take a frame closed at left 100, top 80, with width 1200 and height 800, on a 1920 x 1080 screen. Today the next start ignores all of that and uses the default placement. With the new code, `cs` receives 100, 80, 1200 and 800. If the stored left is 2500 and that screen is the only monitor, the strip touches no monitor and `cs` keeps its default values, as it does today. With no entries stored, the first start is also unchanged.

A test should destroy a frame at a known rectangle and check that the next default-created frame has the same one. It should also cover an explicit creation rectangle, an off-screen stored position, and a maximised close that leaves the stored entries alone. It still has to be checked that the application's startup code does not move or resize the frame after creating it, since that would override the restored rectangle.

@@ -25,6 +25,26 @@
 constexpr int kCaptionBarHeight = 50;
 constexpr LPCWSTR kSettings = L"Settings";
 constexpr LPCWSTR kLeftPaneWidthEntry = L"LeftPaneWidth";
+constexpr LPCWSTR kFrameLeftEntry = L"FrameLeft";
+constexpr LPCWSTR kFrameTopEntry = L"FrameTop";
+constexpr LPCWSTR kFrameWidthEntry = L"FrameWidth";
+constexpr LPCWSTR kFrameHeightEntry = L"FrameHeight";
+// Stored frame numbers are kept within this, so that adding them cannot overflow.
+constexpr int kMaxFrameCoord = 32767;
+
+// Reads the frame's stored rectangle, in screen coordinates. False when there is none, or when
+// its title bar would lie on no monitor.
+bool LoadFrameRect(CRect& rect)
+{
+    const auto read = [](LPCWSTR entry) {
+        const int value = static_cast<int>(AfxGetApp()->GetProfileInt(kSettings, entry, 0));
+        return std::clamp(value, -kMaxFrameCoord, kMaxFrameCoord);
+    };
+    rect = CRect(CPoint(read(kFrameLeftEntry), read(kFrameTopEntry)),
+        CSize(read(kFrameWidthEntry), read(kFrameHeightEntry)));
+    const CRect title(rect.left, rect.top, rect.right, rect.top + ::GetSystemMetrics(SM_CYCAPTION));
+    return !rect.IsRectEmpty() && ::MonitorFromRect(title, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 } // namespace
 
@@ -42,6 +62,14 @@
     cs.style &= ~FWS_ADDTOTITLE;
     cs.hMenu = nullptr;
     m_strTitle = L"Tavisk V1.7";
+    // A frame created without a rectangle of its own opens where the last one was closed.
+    CRect rect;
+    if (cs.x == rectDefault.left && cs.y == rectDefault.top && LoadFrameRect(rect)) {
+        cs.x = rect.left;
+        cs.y = rect.top;
+        cs.cx = rect.Width();
+        cs.cy = rect.Height();
+    }
     return TRUE;
 }
 
@@ -71,6 +99,15 @@
     // The width is saved only while the pane still has a window.
     if (m_leftDocker.GetSafeHwnd() != nullptr)
         AfxGetApp()->WriteProfileInt(kSettings, kLeftPaneWidthEntry, m_leftDocker.GetPaneWidth());
+    // A minimised or maximised frame leaves the rectangle stored before as it is.
+    if (!IsIconic() && !IsZoomed()) {
+        CRect rect;
+        GetWindowRect(&rect);
+        AfxGetApp()->WriteProfileInt(kSettings, kFrameLeftEntry, rect.left);
+        AfxGetApp()->WriteProfileInt(kSettings, kFrameTopEntry, rect.top);
+        AfxGetApp()->WriteProfileInt(kSettings, kFrameWidthEntry, rect.Width());
+        AfxGetApp()->WriteProfileInt(kSettings, kFrameHeightEntry, rect.Height());
+    }
     CFrameWnd::OnDestroy();
 }
 
